ArgumentReader judges its text byte by byte, although the programs work in code page 932, where the second byte of a double-byte character can be 0x5C. Outside quotes, such a byte just before a quote is taken for an escaping backslash: the character loses its second byte and the token breaks at the wrong place. A token that is too long can also be cut through the middle of a character. Tokens should be read and cut by whole characters, on the command line and in response files alike. Quoting and cutting of plain ASCII tokens must stay as they are.

The two token readers, ReadCommandLineToken and ReadResponseFileToken, each run their own loop over single bytes. Both test for a backslash followed by a quote, both copy a quoted span without its quotes, and both pass what they keep to Put. Neither knows that two bytes can make one character, although common/cp932.h warns that the second byte of a double-byte character may be 0x5C and that text must be judged by characters.

The first consequence is a wrong escape. Take a command line holding the byte a, then 0x95 0x5C, which is one character, then "b c" in quotes. The present loop puts a and 0x95, then sees 0x5C followed by a quote and puts a bare quote instead. It goes on with b and stops at the blank, so the token is a, 0x95, a quote and b. The character is destroyed, the quoted span never opens, and c" is left to start a second token.

With characters respected, the same input gives one token: a, 0x95, 0x5C, b, a blank and c. The quote after the character opens a span, as it does after any other ordinary character. ReadResponseFileToken makes the same mistake today, because its backslash branch looks only at the byte it has just read and the one after it.

The second consequence is in Put. It keeps bytes while tokenLength_ is below kTokenCapacity - 1, so at most 255 are kept. With 254 letters followed by 0x95 0x5C, the lead byte becomes byte 255 and its partner is dropped. The token then ends in half a character, and whatever handles it next meets a lead byte followed by NUL. Under the new rule this token has 254 bytes and is still flagged as cut.

Inside a quoted span nothing is wrong with the scanning itself. Neither loop treats a backslash as special there, and the only bytes that matter are the quote and, in a response file, the line feed. Both lie below 0x40, so neither can be the second byte of a character. The pairing therefore belongs in the unquoted part only, and spans can go on copying single bytes.

I could add a lead-byte branch to each loop, but that would put one more rule into two copies that already have to agree. The loops differ in just two respects: where bytes come from, and whether a line feed ends a token. I prefer one function template, ScanToken, in the unnamed namespace. It takes callables for reading, pushing back and keeping a byte, plus a flag for the line feed. The header needs no change, since lambdas written inside the member functions can reach the private members.

The template needs one convention for bytes. ReadResponseChar already returns an int that is either a byte value or EOF, so the command line has to offer the same. Its read callable converts through unsigned char, because a plain char may be signed and 0x95 would otherwise turn negative. It reports the terminating NUL as EOF without moving the cursor past it. Its push-back steps the cursor back by one, and does nothing for EOF.

What counts as a second byte needs some care. Cp932CharLength pairs a lead byte with anything except NUL, which would let a stray lead byte swallow a blank or a quote. Today that blank still ends the token and that quote still opens a span, and I want to keep both results. So the scanner pairs a lead byte only with a byte of 0x40 or above. That includes 0x5C, and also 0x7F, which kUnheldCharacter uses as its second byte, so that marker is handled as one unit too.

For cutting, I keep the decision inside Put, because every kept byte passes through it. When the first byte fails to fit, the slot reserved for the NUL is free and can hold that byte for a moment. Walking the buffer with Cp932CharLength then ends at 255 if the kept text consists of whole characters, or at 256 if the last one spans the limit. In the second case the length drops by one. The walk starts a character at index 254 at the latest, so it reads no further than index 255, the last byte of the buffer.

Shortening the token creates a trap: there is room for one byte again, and the next ordinary letter would slip in after the dropped character. Put must therefore return at once when tokenCut_ is already set. For ASCII text this changes nothing, since a full buffer already refuses every later byte. The readers clear tokenCut_ before each scan, and they write the NUL at tokenLength_ afterwards, so the shorter length is terminated correctly.

Pushing characters back in a response file needs another look, because pending_ is used with two slots. Besides the follower of a backslash, the scan can now push back the follower of a lead byte, and ReadResponseFileToken pushes back the token's first character so that the scan starts there. Each time, only the character just read goes back. At that moment at most a bare carriage return's follower is still pending, so two slots remain enough. The comment in UnreadResponseChar has to give this broader reason.

The end of the command line also deserves attention. The present loop sets state_ to kFinished when it meets the NUL and leaves a terminating blank unconsumed. ScanToken consumes the terminator, so a command line with one trailing blank now reaches kFinished together with its last token instead of one call later. The caller gets the same token followed by nullptr either way. The launcher takes a first token from Next and then loops until it returns nullptr, so it sees no difference there.

For ASCII input the quoting rules carry over unchanged. A backslash still escapes only a quote, a"b c"d still gives ab cd, and an unclosed span still runs to the end of the command line or, in a response file, to the line feed. A line feed on the command line is still an ordinary character, which is why the flag is false there.

Tests should feed the 0x95 0x5C example through both sources and expect one token of six bytes. They should also cover 254 letters followed by that character and one more letter, expecting 254 bytes and TokenWasCut() true, and 253 letters followed by it, expecting 255 bytes and no cut. A lead byte directly before a blank or a quote should keep today's result, and a plain token of 300 letters should still give 255.

@@ -2,8 +2,10 @@
  * Tokens come from the command line through a cursor. After an '@name' token they come from that
  * response file until it runs out, then from the command line again. One 256-byte buffer holds
  * each token in turn, so a returned pointer lasts only until the next call. Both readers cut long
- * tokens through Put and share the quoting rules, except that in a response file a line feed also
- * ends a token or a quoted span.
+ * tokens through Put and share the quoting rules of ScanToken, except that in a response file a
+ * line feed also ends a token or a quoted span. Text is judged by code page 932 characters: the
+ * second byte of a double-byte character is never taken for a backslash, and a cut never leaves
+ * half a character.
  */
 #include "patcher/argument_reader.h"
 
@@ -21,6 +23,12 @@
     return c == ' ' || c == '\t';
 }
 
+// True for a byte that belongs to the lead byte before it. Blanks, quotes and line feeds are below
+// 0x40 and never do; a backslash (0x5C) does, and so does the 0x7F of kUnheldCharacter.
+bool IsTrailByte(int c) {
+    return c >= 0x40;
+}
+
 // "File not found '%s'" in a 256-byte buffer: longer names are cut so that the message fits.
 [[noreturn]] void ReportMissingResponseFile(const char* name) {
     // The fixed text takes 17 bytes without "%s" and its NUL, so the name gets 256 - 17 - 1 = 238
@@ -35,6 +43,45 @@
     MessageBoxA(nullptr, message.get(), "Error", MB_ICONEXCLAMATION | MB_OK);
     message.reset();
     std::exit(1);
+}
+
+// Scans one token from its first character through the blank, the line feed (if lineFeedEnds) or
+// the end of the text that closes it. read gives the next byte as 0 to 255, or EOF at the end;
+// unread pushes back what was just read; keep adds a byte to the token.
+template <typename Read, typename Unread, typename Keep>
+void ScanToken(Read read, Unread unread, Keep keep, bool lineFeedEnds) {
+    auto endsLine = [lineFeedEnds](int c) { return lineFeedEnds && c == '\n'; };
+    for (int c = read(); c != EOF && !IsBlank(c) && !endsLine(c); c = read()) {
+        if (IsCp932LeadByte(static_cast<unsigned char>(c))) {
+            keep(c);
+            int trail = read();
+            if (IsTrailByte(trail)) {
+                keep(trail);
+            } else {
+                unread(trail);
+            }
+        } else if (c == '\\') {
+            // A backslash escapes only a quote.
+            int after = read();
+            if (after == '"') {
+                keep('"');
+            } else {
+                keep('\\');
+                unread(after);
+            }
+        } else if (c == '"') {
+            // A quoted span runs, blanks included, to the next quote or the end, and its quotes
+            // are dropped: a"b c"d gives ab cd.
+            int inside = read();
+            while (inside != EOF && inside != '"' && !endsLine(inside)) {
+                keep(inside);
+                inside = read();
+            }
+            if (inside != '"') return;  // a line feed or the end of the text ends the token too
+        } else {
+            keep(c);
+        }
+    }
 }
 
 }  // namespace
@@ -77,11 +124,18 @@
 
 void ArgumentReader::Put(char c) {
     // One byte stays free for the terminating NUL, so at most 255 bytes are kept; the rest are
-    // dropped and the cut is flagged.
+    // dropped and the cut is flagged. After a cut nothing more is kept, even if a byte would fit.
+    if (tokenCut_) return;
     if (tokenLength_ < kTokenCapacity - 1) {
         token_[tokenLength_++] = c;
     } else {
         tokenCut_ = true;
+        // The NUL's place holds the dropped byte for the walk, which ends past the kept bytes when
+        // that byte is the second half of the last character; the first half then goes too.
+        token_[tokenLength_] = c;
+        int whole = 0;
+        while (whole < tokenLength_) whole += Cp932CharLength(token_.get() + whole);
+        if (whole > tokenLength_) --tokenLength_;
     }
 }
 
@@ -90,26 +144,14 @@
     if (*cursor_ == '\0') return false;
     tokenLength_ = 0;
     tokenCut_ = false;
-    for (;;) {
-        char c = *cursor_;
-        if (c == '\0') {
-            state_ = kFinished;  // the token is still returned
-            break;
-        }
-        if (IsBlank(c)) break;
-        ++cursor_;
-        // A backslash escapes only a quote; a quoted span runs, blanks included, to the next quote
-        // or the end, and its quotes are dropped: a"b c"d gives ab cd.
-        if (c == '\\' && *cursor_ == '"') {
-            Put('"');
-            ++cursor_;
-        } else if (c == '"') {
-            while (*cursor_ != '\0' && *cursor_ != '"') Put(*cursor_++);
-            if (*cursor_ == '"') ++cursor_;
-        } else {
-            Put(c);
-        }
-    }
+    auto read = [this]() -> int {
+        return *cursor_ == '\0' ? EOF : static_cast<unsigned char>(*cursor_++);
+    };
+    auto unread = [this](int c) {
+        if (c != EOF) --cursor_;
+    };
+    ScanToken(read, unread, [this](int c) { Put(static_cast<char>(c)); }, false);
+    if (*cursor_ == '\0') state_ = kFinished;  // the token is still returned
     token_[tokenLength_] = '\0';
     return true;
 }
@@ -130,8 +172,8 @@
 }
 
 void ArgumentReader::UnreadResponseChar(int c) {
-    // Two slots suffice: the character after a backslash may be pushed back while a bare carriage
-    // return's follower is still pending, and the last one pushed is read first.
+    // Two slots suffice: only the character just read is ever pushed back, when at most a bare
+    // carriage return's follower is still pending, and the last one pushed is read first.
     if (c != EOF) pending_[pendingCount_++] = c;
 }
 
@@ -141,26 +183,9 @@
     if (c == EOF) return false;
     tokenLength_ = 0;
     tokenCut_ = false;
-    for (; c != EOF && !IsBlank(c) && c != '\n'; c = ReadResponseChar()) {
-        if (c == '\\') {
-            int after = ReadResponseChar();
-            if (after == '"') {
-                Put('"');
-            } else {
-                Put('\\');
-                UnreadResponseChar(after);
-            }
-        } else if (c == '"') {
-            int inside = ReadResponseChar();
-            while (inside != EOF && inside != '\n' && inside != '"') {
-                Put(static_cast<char>(inside));
-                inside = ReadResponseChar();
-            }
-            if (inside != '"') break;  // a line feed or the end of the file ends the token too
-        } else {
-            Put(static_cast<char>(c));
-        }
-    }
+    UnreadResponseChar(c);  // the scan starts at the token's first character
+    ScanToken([this] { return ReadResponseChar(); }, [this](int last) { UnreadResponseChar(last); },
+              [this](int kept) { Put(static_cast<char>(kept)); }, true);
     token_[tokenLength_] = '\0';
     return true;
 }
